The grid observer interface says that every call may change the grid and may remove the observer. The observer tests act only from BeforeRowColChange, AfterRowColChange and BeforeUserResize. AfterUserResize and AfterMoveColumn are merely recorded, and MouseDown, MouseUp and DoubleClick are not received at all.

Please cover an observer that takes rows or columns away from within each of these five calls. Also cover one that removes itself before the current cell moves, when it hears of a resize, or when a button goes down. Breaking that promise would leave the engine using cells or an observer that have gone. The existing checks must stay.

The observer interface promises that every call may change the grid and may remove the observer, so the engine has to look at its own state afresh after each call. Meddler exists to put that promise to the test. At present its AfterUserResize only stores the row and column in `resized`, and its AfterMoveColumn only increments `moved_columns`. Neither can disturb anything, so what the engine does after these two calls is exercised only with an observer that leaves the sheet alone.

MouseDown, MouseUp and DoubleClick are a wider gap. The base class gives them empty bodies and Meddler does not override them, so no test in this fixture can act from there. These calls come in the middle of mouse handling, when a drag may be under way. A cell or edge remembered for that drag is what an observer could invalidate.

I keep the mechanism that is already there. Each hook has a std::function member, and Do runs it once and leaves it empty. I add five members of the same kind: `after_resize`, `after_column_move`, `mouse_down`, `mouse_up` and `double_click`. In the two hooks that already record something, recording comes first and the action second, so a test still sees what was reported even if the action empties the sheet.

The alternative is a separate observer class for each scenario. That would repeat the viewer part and the attaching and detaching each time, while one more member costs a line. A single action shared by all hooks would be shorter still, but then a test could not say which call it means: a press on a cell can cause both a move of the current cell and a MouseDown. The class comment should therefore say that each action belongs to its own call.

Two small fixture helpers keep the new cases readable. Drag presses at one point, moves to another and releases there, always with the left button. Empty sets rows and then columns to 0, which is what the existing test for AfterRowColChange does by hand. I let that test use the helper, too; the two calls and their order are the same, so its meaning does not change.

For the resize I take column 2, whose edge is at x = 229. With the present lines, a drag to 250 stores {-1, 2} in `resized` and nothing else happens. With the new hook the observer cuts the sheet to two columns right after that report, so column 2 no longer exists when the release finishes. The test expects the report to be intact, two columns to remain and column 1 to keep 1500 twips.

Surviving the call is not enough, because stale drag state might only show in the next drag. The same test therefore goes on to drag the edge of column 1 from 129 to 150. It expects {-1, 1} in `resized` and a width above 1500 twips. I do not pin the exact width, because the conversion from pixels to twips is not what this test is about.

Removing the observer is a different failure from removing cells: the danger is a reference kept across the call. After the first resize the observer detaches itself, and the test resets `resized` to its default. A second drag, on column 1, must leave `resized` at the default while the column still grows. The width check matters here, since without it the test would also pass if the second drag did nothing at all.

The move of the current cell gets the same treatment. From cell (5, 2) the Down key asks BeforeRowColChange, and the observer detaches itself during the question. Its answer is still kAllow, so the current cell should become (6, 2). I arm `after_move` with an empty lambda: if it is still set afterwards, AfterRowColChange did not reach the observer that left. The emptied `before_move` shows that the question came.

For the button going down I press at (240, 100). The fixture has a fixed column of 30 pixels, columns of 100 and rows of 20, so this point lies in row 5 and column 3. The sheet is documented to do its part before the observer hears of the press, so the action first copies the current cell and then empties the sheet. The test expects (5, 3) in the copy and a default Selection after the rest of the drag.

For the release I drag from (240, 100) to (240, 140) and empty the sheet in MouseUp. Afterwards the selection must be the default one, and the Down key must have no meaning, as in the existing test that empties the sheet after a move. In a companion case the observer leaves on MouseDown instead. The drag has to go on without it, so the selection runs from (5, 3) to (7, 3), and an armed `mouse_up` has to stay set.

The double-click follows a normal click on the same cell, because that is how the events arrive from a user. The observer cuts the sheet to three rows and two columns, so cell (5, 3) is gone. I expect the selection to lie within the smaller sheet, and the mouse to be over no cell, which is -1 for both coordinates. I check that the selection is within bounds rather than at one particular cell, since the promise concerns bounds and not where exactly it ends up.

The last case is the caption drag from x = 80 to x = 300. The observer empties the sheet when it hears that the column has moved. The test expects exactly one move, no drop mark and a default selection. I put it after the test of the resize with another button, not before it, because the comment there begins with "Likewise" and refers to the test directly above it.

The fixture's destructor already checks the invariants of the sheet and of the mouse, and it detaches the observer again, which does no harm when the observer has already gone. Each new case gets these checks for free. They should catch a drag that still remembers something that no longer exists. What I rely on beyond these lines is that the engine keeps the documented promise, and the new cases are there to pin that down.

@@ -14,7 +14,7 @@
 using test::Numbers;
 using test::Together;
 
-// Performs its action once, in the next call it receives.
+// Performs the action that is set for a call once, the next time it receives that call.
 class Meddler : public platform::GridObserver, public test::IdleViewer {
  public:
   // Each hook runs the action set for it at most once. It then always allows the change, so only
@@ -30,13 +30,27 @@
   }
   // `resized` keeps its default CellPosition until a resize is reported. Tests compare it with the
   // default to show that nothing was reported.
-  void AfterUserResize(int row, int column) override { resized = {row, column}; }
-  void AfterMoveColumn(int, int) override { ++moved_columns; }
+  void AfterUserResize(int row, int column) override {
+    resized = {row, column};
+    Do(after_resize);
+  }
+  void AfterMoveColumn(int, int) override {
+    ++moved_columns;
+    Do(after_column_move);
+  }
+  void MouseDown(const platform::GridMouseEvent&) override { Do(mouse_down); }
+  void MouseUp(const platform::GridMouseEvent&) override { Do(mouse_up); }
+  void DoubleClick() override { Do(double_click); }
   void Damaged(const Rect&) override { ++damages; }
 
   std::function<void()> before_move;
   std::function<void()> after_move;
   std::function<void()> before_resize;
+  std::function<void()> after_resize;
+  std::function<void()> after_column_move;
+  std::function<void()> mouse_down;
+  std::function<void()> mouse_up;
+  std::function<void()> double_click;
   CellPosition resized;
   int moved_columns = 0;
   int damages = 0;
@@ -64,6 +78,17 @@
     sheet.view().SetViewer(nullptr);
   }
   static MouseEvent At(int x, int y, MouseButton button = MouseButton::kLeft) { return {button, {}, {x, y}}; }
+  // Presses the left button at one point and releases it at the other.
+  void Drag(Point from, Point to) {
+    mouse.Press(At(from.x, from.y));
+    mouse.Move(At(to.x, to.y));
+    mouse.Release(At(to.x, to.y));
+  }
+  // Takes all rows and columns away, the fixed ones included.
+  void Empty() {
+    sheet.SetRows(0);
+    sheet.SetCols(0);
+  }
 
   Meddler meddler;
 };
@@ -90,6 +115,19 @@
   EXPECT_EQ(sheet.RowHeight(1), 300);
 }
 
+// The observer takes column 2 away as soon as it hears that it was resized. Column 1 keeps its
+// width until its own edge, at 129, is dragged, and that resize is reported as usual.
+TEST_F(Observer, MayTakeTheColumnAwayThatWasResized) {
+  meddler.after_resize = [&] { sheet.SetCols(2); };
+  EXPECT_NO_THROW(Drag({229, 10}, {250, 10}));
+  EXPECT_EQ(meddler.resized, (CellPosition{-1, 2}));
+  EXPECT_EQ(sheet.Cols(), 2);
+  EXPECT_EQ(sheet.ColWidth(1), 1500);
+  Drag({129, 10}, {150, 10});
+  EXPECT_EQ(meddler.resized, (CellPosition{-1, 1}));
+  EXPECT_GT(sheet.ColWidth(1), 1500);
+}
+
 // A double-click on a column edge asks whether the column may be fitted. The observer removes
 // itself while it is asked. The emptied action proves the question came, and no resize is reported
 // to the observer that left.
@@ -100,6 +138,18 @@
   EXPECT_EQ(meddler.resized, CellPosition());
 }
 
+// The observer removes itself when it hears of the first resize. The second one still changes
+// column 1 but is not reported to the observer that left.
+TEST_F(Observer, MayGoWhenItHearsOfAResize) {
+  meddler.after_resize = [&] { sheet.SetObserver(nullptr); };
+  Drag({229, 10}, {250, 10});
+  EXPECT_EQ(meddler.resized, (CellPosition{-1, 2}));
+  meddler.resized = CellPosition();
+  Drag({129, 10}, {150, 10});
+  EXPECT_EQ(meddler.resized, CellPosition());
+  EXPECT_GT(sheet.ColWidth(1), 1500);
+}
+
 // Column 4's edge is at 429. The column is removed between the press and the release, so the
 // release must report nothing.
 TEST_F(Observer, HearsNothingOfAResizedColumnThatHasGone) {
@@ -108,6 +158,18 @@
   sheet.SetCols(3);
   mouse.Release(At(400, 10));
   EXPECT_EQ(meddler.resized, CellPosition());
+}
+
+// The observer removes itself while it is asked about the move, which it allows. The cell moves,
+// and the action that is still set proves that the observer heard nothing of it afterwards.
+TEST_F(Observer, MayGoBeforeTheCurrentCellMoves) {
+  sheet.Select(5, 2);
+  meddler.before_move = [&] { sheet.SetObserver(nullptr); };
+  meddler.after_move = [] {};
+  keyboard.Press({Key::kDown, {}});
+  EXPECT_FALSE(meddler.before_move) << "it was asked";
+  EXPECT_TRUE(meddler.after_move) << "it had gone";
+  EXPECT_EQ(sheet.view().selection().current, (CellPosition{6, 2}));
 }
 
 // The rows and columns are removed while the observer is asked about the move. The Down key must
@@ -125,16 +187,44 @@
 // The observer empties the sheet after an autoscroll drag has moved the current cell. The
 // selection becomes the default, and a key press then does nothing.
 TEST_F(Observer, MayEmptyTheSheetAfterTheCurrentCellMoved) {
-  meddler.after_move = [&] {
-    sheet.SetRows(0);
-    sheet.SetCols(0);
-  };
+  meddler.after_move = [&] { Empty(); };
   mouse.Press(At(240, 100));
   mouse.Move(At(240, 300));
   mouse.AutoScroll();
   mouse.Release(At(240, 300));
   EXPECT_EQ(sheet.view().selection(), Selection());
   EXPECT_FALSE(keyboard.Press({Key::kDown, {}}));
+}
+
+// The press selects (5, 3) before the observer hears of it. The observer then empties the sheet,
+// and the rest of the drag finds nothing to select.
+TEST_F(Observer, MayEmptyTheSheetWhenAButtonGoesDown) {
+  CellPosition pressed;
+  meddler.mouse_down = [&] {
+    pressed = sheet.view().selection().current;
+    Empty();
+  };
+  EXPECT_NO_THROW(Drag({240, 100}, {240, 300}));
+  EXPECT_EQ(pressed, (CellPosition{5, 3}));
+  EXPECT_EQ(sheet.view().selection(), Selection());
+}
+
+TEST_F(Observer, MayEmptyTheSheetWhenAButtonGoesUp) {
+  meddler.mouse_up = [&] { Empty(); };
+  EXPECT_NO_THROW(Drag({240, 100}, {240, 140}));
+  EXPECT_FALSE(meddler.mouse_up) << "it heard of the release";
+  EXPECT_EQ(sheet.view().selection(), Selection());
+  EXPECT_FALSE(keyboard.Press({Key::kDown, {}}));
+}
+
+// The drag goes on without the observer that left at its start, and selects down to row 7.
+TEST_F(Observer, MayGoWhenAButtonGoesDown) {
+  meddler.mouse_down = [&] { sheet.SetObserver(nullptr); };
+  meddler.mouse_up = [] {};
+  Drag({240, 100}, {240, 140});
+  EXPECT_FALSE(meddler.mouse_down) << "it heard of the press";
+  EXPECT_TRUE(meddler.mouse_up) << "it had gone";
+  EXPECT_EQ(sheet.view().selection(), (Selection{{5, 3}, {7, 3}}));
 }
 
 // The cell under the mouse, (7, 4), disappears when the sheet shrinks. Both mouse coordinates then
@@ -145,6 +235,23 @@
   EXPECT_EQ(sheet.MouseCol(), 4);
   sheet.SetRows(3);
   sheet.SetCols(2);
+  EXPECT_EQ(sheet.MouseRow(), -1);
+  EXPECT_EQ(sheet.MouseCol(), -1);
+}
+
+// The double-clicked cell, (5, 3), is gone once the observer has cut the sheet. The selection must
+// lie within what is left, and the mouse is over nothing.
+TEST_F(Observer, MayTakeTheCellAwayThatIsDoubleClicked) {
+  meddler.double_click = [&] {
+    sheet.SetRows(3);
+    sheet.SetCols(2);
+  };
+  mouse.Press(At(240, 100));
+  mouse.Release(At(240, 100));
+  EXPECT_NO_THROW(mouse.DoubleClick(At(240, 100)));
+  mouse.Release(At(240, 100));
+  EXPECT_FALSE(meddler.double_click) << "it heard of the double-click";
+  EXPECT_TRUE(sheet.view().selection().IsWithin(3, 2));
   EXPECT_EQ(sheet.MouseRow(), -1);
   EXPECT_EQ(sheet.MouseCol(), -1);
 }
@@ -172,6 +279,15 @@
   EXPECT_EQ(meddler.resized, (CellPosition{-1, 2}));
 }
 
+// The observer empties the sheet when it hears that a column has moved. No drop mark may remain.
+TEST_F(Observer, MayEmptyTheSheetAfterAColumnMoved) {
+  meddler.after_column_move = [&] { Empty(); };
+  EXPECT_NO_THROW(Drag({80, 10}, {300, 10}));
+  EXPECT_EQ(meddler.moved_columns, 1);
+  EXPECT_EQ(sheet.view().drop_column(), -1);
+  EXPECT_EQ(sheet.view().selection(), Selection());
+}
+
 // The mark at 5, past the last of five columns, must move back to 3 when only three columns
 // remain.
 TEST_F(Observer, SeesTheDropMarkStayWithinTheColumnsThatAreLeft) {
